The date-time label test accepts a real change of year length and date separator, but not of the other five settings, and after copying it reads back just those two. A setter that stays silent on a real change, or a copy that loses a setting, could slip through. Cover real changes and repeated values for all seven settings, the complete copy, and the copy's independence from its source.

The step table in this test runs one setter per step and compares the number of change events with an expected count. The steps that really change a value are SetYearLength with ylYY and SetDateSeparator with '/'. SetMonthName(true) and SetDateForTime with dtOnePerDay expect 0 events, because TDTLabel starts with those values. A SetMonthName that never notified at all would therefore pass its step.

The copy check has the same gap. After Assign, the test expects copyEvents to be 1 and then reads back YearLength and DateSeparator. PlotBase.h promises that Assign copies all seven settings. Suppose Assign forgot the month name. The source was last given true, and a fresh TDTLabel also starts with true, so the loss would leave no trace even if the test read that setting. Reading back more getters is therefore not enough: each setting must first differ from its default in the source.

That is why I extend the same step table instead of writing a separate test. The new steps give the remaining five settings a value other than the default: '.', false, dtAllTicks, doYYMMDD and tfAMPM, with one event expected for each. The source then enters Assign with all seven settings changed. With the forgotten month name, the source holds false and the copy still reads true, so the new check fails. A second round passes the same values again. The header says that DateOrder and TimeFormat notify on every assignment and the others only on a change, so the repeats expect 1 for those two and 0 for the other five. This round also catches a setter that compares with its default instead of its current value: a repeated SetMonthName(false) would then fire once where 0 is expected.

For the read-back I check the source and the copy against the same literal values in one loop. Comparing the copy only with the source would let a setter that notifies without storing go unnoticed, since both objects would hold the same wrong value. The loop includes the YearLength and DateSeparator checks on the copy, so neither is lost, and each failure message says whether the source or the copy is wrong. The expected single event from Assign still holds with seven differing settings, because the header documents one OnChange for the whole copy.

The last thing to pin down is independence. The source's counter still holds the count of the final step, so I reset it first. Setting the copy's month name back to true is a real change, so copyEvents must go from 1 to 2, while the source's counter stays at 0 and its month name stays false. This shows that the copy keeps its own handler and its own values. Everything used here is already declared in PlotBase.h, so no include has to change.

@@ -380,6 +380,19 @@
         {[&] { d.SetDateForTime(TDateForTime::dtOnePerDay); }, 0},
         {[&] { d.SetYearLength(TYearLength::ylYY); }, 1},
         {[&] { d.SetDateSeparator('/'); }, 1},
+        {[&] { d.SetTimeSeparator('.'); }, 1},
+        {[&] { d.SetMonthName(false); }, 1},
+        {[&] { d.SetDateForTime(TDateForTime::dtAllTicks); }, 1},
+        {[&] { d.SetDateOrder(TDateOrder::doYYMMDD); }, 1},
+        {[&] { d.SetTimeFormat(TTimeFormat::tfAMPM); }, 1},
+        // The same values again: "no change" is judged against the current value, not the default.
+        {[&] { d.SetYearLength(TYearLength::ylYY); }, 0},
+        {[&] { d.SetDateSeparator('/'); }, 0},
+        {[&] { d.SetTimeSeparator('.'); }, 0},
+        {[&] { d.SetMonthName(false); }, 0},
+        {[&] { d.SetDateForTime(TDateForTime::dtAllTicks); }, 0},
+        {[&] { d.SetDateOrder(TDateOrder::doYYMMDD); }, 1},
+        {[&] { d.SetTimeFormat(TTimeFormat::tfAMPM); }, 1},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         // The counter is reset before each step, so each expected count covers that step's single
@@ -396,8 +409,23 @@
     // Assign copies every setting but raises a single change event on the target, not one per
     // property.
     EXPECT_EQ(copyEvents, 1);
-    EXPECT_EQ(copy.YearLength(), TYearLength::ylYY);
-    EXPECT_EQ(copy.DateSeparator(), '/');
+    // All seven settings differ from their defaults here, so one that was not copied shows.
+    for (const TDTLabel* l : {&d, &copy}) {
+        const char* who = l == &d ? "source" : "copy";
+        EXPECT_EQ(l->YearLength(), TYearLength::ylYY) << who;
+        EXPECT_EQ(l->DateSeparator(), '/') << who;
+        EXPECT_EQ(l->TimeSeparator(), '.') << who;
+        EXPECT_FALSE(l->MonthName()) << who;
+        EXPECT_EQ(l->DateForTime(), TDateForTime::dtAllTicks) << who;
+        EXPECT_EQ(l->DateOrder(), TDateOrder::doYYMMDD) << who;
+        EXPECT_EQ(l->TimeFormat(), TTimeFormat::tfAMPM) << who;
+    }
+    // The copy keeps its own handler and values: changing it does not touch the source.
+    events = 0;
+    copy.SetMonthName(true);
+    EXPECT_EQ(copyEvents, 2);
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(d.MonthName());
 }
 
 } // namespace
